Each entry in StringIds.h is followed by the English text of its string, and people read the code by those texts. The tests only check that the number exists in the bundle and has one name. If a number is mistyped into another existing, unnamed string, or a text is noted wrongly, everything still passes. The string id tests should fail when a noted text is not the start of the string in the English bundle, and should show what the bundle has. They should also fail when an entry has no text, except for the two optional strings.

The tests read the id headers as text, and Entries keeps two things per constant: the name and the number. The regular expression stops at the semicolon, so whatever follows on the line is discarded. For StringIds.h that discarded part matters, because the header says that each entry starts the string's English text. Nothing compares that statement with the bundle.

The gap shows with a wrong number. Missing only asks whether FindResource returns something for the number, and Shared only asks whether two names have the same number. If kDefaultNativeFilter is given the number of some other string that exists but has no name, both helpers are satisfied. The explicit comparison of kDefaultNativeFilter with 4156 catches that one constant, but most of the other entries have no such pin.

I could write more pins of that kind, one per constant. That would repeat the header's numbers in the test, and it would still say nothing about what the strings contain. The expected text already stands beside each number, so the better source is the header itself. I extend NamedId with a text member and let the same expression capture the comment on the entry's line.

The capture has to be optional, because an entry without a comment must still be found as it is today. It also has to stay on one line. Only spaces and tabs are allowed between the semicolon and the slashes, so the comment that stands above the next constant cannot be taken for the text of the previous one. The captured part starts and ends with a non-blank character, which keeps trailing blanks in the header from mattering. The name and number groups keep their meaning, so the dialog and alert tests get the same names and numbers from it.

The comparison is a prefix comparison and not equality, because the header only promises the start of the string. The comment for kAllPicturesFilter is "All Pictures", and a file filter probably continues after that with its patterns. Requiring equality would demand more than the header claims.

A comment also cannot show every byte of a string. The entry for kUndoMenuFormat is written as &Undo %s\tCtrl+Z, with a backslash and a t, while the string in the bundle probably has a real tab there. AsWritten therefore turns a tab into those two characters before the comparison. It also drops blanks at the front of the string, since the blanks after the slashes are only layout and a reader cannot tell them apart. The other characters are left alone, so a difference in case or punctuation still counts.

LoadString suits this reading: it copies at most size minus one bytes and returns the number copied, or 0 when the string is absent. I use a buffer of 1024 bytes, which is far longer than the noted texts in the header. A longer resource string is cut at 1023 bytes, which does not affect a comparison of its beginning. An absent string becomes an empty text, so an entry that notes a text for a string the bundle lacks is reported as well.

Take kDefaultNativeFilter with 4156 and suppose the comment beside it said pdflatex.so. Today the comment is never read, so the entry is just a name and a number and the tests pass. With the comparison, the bundle's string starts with latex.so, the prefix does not match, and Misquoted returns the name, the number and the string that the bundle has. That last part is useful, because whoever sees the failure can decide at once whether the number or the comment is wrong. With the correct comment latex.so, the result is empty.

An entry with no comment has an empty text, and an empty text is the start of any string. Misquoted would therefore accept it silently, and a new constant could avoid the check by omitting its text. The existing string test already knows which two strings may be absent from the bundle, kAttachedFontWord and kSecondEngineBarTitle. These are also the two entries that have no text on their line. I collect the names with an empty text in that test and expect exactly these two.

The new test should also show that the comparison can fail, because a helper that always returned an empty string would look like success. I give it a wrong text for kDefaultNativeFilter and expect a report. I also give it a text for kAttachedFontWord, which the existing test says is absent from the bundle, and expect the exact report with 4006 and an empty string. Direct checks with latex.so and the undo text make sure that correct texts are accepted, including the one with the tab.

I limit the comparison to StringIds.h. Its header comment states the rule that the test enforces, and its notes are plainly the texts themselves. The alert header may follow the same convention, but that still has to be checked before a test relies on it. The comment at the top of the test file describes what is checked, so it has to mention the noted texts too. No header or bundle has to change for this.

@@ -1,6 +1,7 @@
 // The names the code gives dialog templates, alert strings and other
-// strings: every named id is in the resource bundles the program loads, and
-// no number has two names.
+// strings: every named id is in the resource bundles the program loads, no
+// number has two names, and the text noted beside a name in StringIds.h
+// starts the string the English bundle has under its number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,19 +21,22 @@
 struct NamedId {
     std::string name;
     unsigned number;
+    std::string text;  // the comment on the entry's line; empty when it has none
 };
 
-// The entries of one of the headers, read as the text they are written in.
+// The entries of one of the headers, read as the text they are written in,
+// each with the comment that follows it on its line.
 std::vector<NamedId> Entries(const std::string& header)
 {
     std::ifstream in(std::string(LW_RESOURCE_IDS_DIR) + "/" + header);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    static const std::regex entry(R"(constexpr\s+unsigned\s+(k\w+)\s*=\s*(\d+)\s*;)");
+    static const std::regex entry(R"(constexpr\s+unsigned\s+(k\w+)\s*=\s*(\d+)\s*;)"
+                                  R"([ \t]*(?://[ \t]*(\S(?:[^\r\n]*\S)?)?)?)");
     std::vector<NamedId> out;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), entry); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), static_cast<unsigned>(std::stoul((*it)[2].str()))});
+        out.push_back({(*it)[1].str(), static_cast<unsigned>(std::stoul((*it)[2].str())), (*it)[3].str()});
     return out;
 }
 
@@ -56,6 +60,33 @@
         if (!added) shared += " " + it->second + "/" + e.name;
     }
     return shared;
+}
+
+// A string of the module as a comment can show it: a tab as \t, and no
+// blanks in front. Empty when the module does not have the string.
+std::string AsWritten(lwp::ModuleHandle module, unsigned number)
+{
+    char buffer[1024];
+    const int length = lwp::LoadString(module, number, buffer, static_cast<int>(sizeof(buffer)));
+    std::string written;
+    for (char c : std::string(buffer, static_cast<size_t>(length))) {
+        if (c == '\t') written += "\\t";
+        else if (c != ' ' || !written.empty()) written += c;
+    }
+    return written;
+}
+
+// The entries whose text does not start the module's string, each with the
+// string the module has.
+std::string Misquoted(const std::vector<NamedId>& entries, lwp::ModuleHandle module)
+{
+    std::string misquoted;
+    for (const NamedId& e : entries) {
+        const std::string written = AsWritten(module, e.number);
+        if (written.compare(0, e.text.size(), e.text) != 0)
+            misquoted += " " + e.name + "=" + std::to_string(e.number) + " is \"" + written + "\"";
+    }
+    return misquoted;
 }
 
 TEST(ResourceIds, EveryNamedDialogTemplateIsInTheProgramsBundles)
@@ -92,10 +123,33 @@
     ASSERT_FALSE(entries.empty());
     // The two strings the program reads only when a bundle has them.
     EXPECT_EQ(Missing(entries, {main.get()}, lwp::kResTypeString), " kAttachedFontWord=4006 kSecondEngineBarTitle=4600");
+    // They are also the only two with no text noted beside them.
+    std::string bare;
+    for (const NamedId& e : entries)
+        if (e.text.empty()) bare += " " + e.name;
+    EXPECT_EQ(bare, " kAttachedFontWord kSecondEngineBarTitle");
     std::vector<NamedId> both = Entries("AlertIds.h");
     both.insert(both.end(), entries.begin(), entries.end());
     EXPECT_EQ(Shared(both), "");
     EXPECT_EQ(stringid::kDefaultNativeFilter, 4156u);
 }
 
+TEST(ResourceIds, TheTextBesideANamedStringStartsTheBundlesString)
+{
+    auto main = lwp::LoadResourceModule("lwz550ENU");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Misquoted(Entries("StringIds.h"), main.get()), "");
+
+    const std::vector<NamedId> right = {
+        {"kDefaultNativeFilter", stringid::kDefaultNativeFilter, "latex.so"},
+        {"kUndoMenuFormat", stringid::kUndoMenuFormat, R"(&Undo %s\tCtrl+Z)"},
+    };
+    EXPECT_EQ(Misquoted(right, main.get()), "");
+    // A wrong text is reported, and so is a text for a string that is absent.
+    const std::vector<NamedId> wrong = {{"kDefaultNativeFilter", stringid::kDefaultNativeFilter, "pdflatex.so"}};
+    EXPECT_NE(Misquoted(wrong, main.get()), "");
+    const std::vector<NamedId> absent = {{"kAttachedFontWord", stringid::kAttachedFontWord, "latex.so"}};
+    EXPECT_EQ(Misquoted(absent, main.get()), " kAttachedFontWord=4006 is \"\"");
+}
+
 }  // namespace
